The layout tool can print its whole table and nothing less. Its main takes no arguments and always returns 0, so a script that needs one control must search the output itself, and a misspelt or renamed control goes unnoticed there. Let the caller give control names on the command line and get just those lines, in table order. A numbered control should also answer to its name without the number, so that "camera" gives the whole row. Report each name that matches nothing on stderr and exit with 1. Without arguments, the output and exit status stay as they are.

The tool exists so that scripts/e2e can click where a person would, and the opening comment describes one line per control with a name, a position and a size. At present main has no parameters, so anything written after the program name is ignored. It prints every place it knows and returns 0. A script that wants a single button therefore takes the full table and does its own matching.

The matching itself is easy to script, but a failed match is easy to miss. The comment above main already says that names are what a reader has to go by, and that renaming one means changing whoever looks it up. Nothing in the program helps to enforce that. If a name changes here and a script keeps the old one, the script's search finds no line while this program still returns 0, and the mistake probably surfaces later as a click at an empty position.

Take "live-video" as an example. Asking for it today gives the whole table and status 0, and asking for the misspelling "live-vidoe" gives exactly the same result. With names honoured, the first prints the one "live-video" line and returns 0. The second prints nothing on stdout, writes one message to stderr that quotes "live-vidoe", and returns 1.

The natural place for the choice is the Print overload that takes plain numbers. The comment at its declaration says that the other overloads end up there, so one test in that function covers the table without touching the calls that fill it. The alternative is to test the name at each call in main and in the two helper functions, which would repeat the same condition many times and leave new controls unfiltered whenever somebody forgets it. Collecting all lines into a container first and selecting afterwards would also work, but it needs a record type for the places and gains nothing, because the table is walked once anyway.

Print has no parameter through which the requested names could travel, and giving it one would change all of its callers. I therefore keep the names in a vector, g_wanted, inside the unnamed namespace, each with a flag that says whether a line has answered it. File-level state is acceptable in a single-threaded program that fills the vector at the start of main. An empty vector means that no names were given, and IsWanted then returns true for everything.

Print currently chooses between two format strings, depending on whether n is positive. The comparison needs the complete name as text, so I build it first with the same n > 0 condition and then use one format string. For the name "camera" with n equal to 3, both forms give "camera3" followed by a space and the four numbers. For "ptz-camera" with n equal to 0, both give the bare name, and its line still ends in 20 16. The text of a printed line is thus unchanged, and a run without arguments produces the same output as before.

A numbered control arrives in Print as a base name and a number, so accepting the base name as well costs one more comparison. That lets a script ask for "camera" and receive all the numbered camera lines, without having to know how many there are. For an unnumbered control the two names are equal and the second comparison changes nothing. I do not go further to general prefixes, because "close" would then also select "close-ptz", and a caller who asks for one button would get several.

The loop in IsWanted must not stop at the first match. If somebody asks for both "camera" and "camera3", the line for camera3 answers both requests, and stopping early would leave "camera3" marked as missing although its line was printed. The line itself still appears once, because Print asks a single yes-or-no question per control. Lines come out in table order and not in the order of the arguments, so a caller that asks for several names must read the name at the start of each line. The opening comment should say so.

Missing names can be judged only after PrintSearchWindow has run, since that call contributes the last lines. At that point main goes through g_wanted, writes one message per unanswered name to stderr and returns 1 if there was any. Keeping the messages off stdout means that a script can parse the output without special cases. Names that do exist are still printed when another one fails. An empty argument, such as an unset shell variable in quotes, matches no control and is reported too, which is better than silently printing everything.

A test should pin down that a run without arguments gives the full table and status 0, and that "live-video" gives exactly one line equal to the one in that table. It should also check that "camera" together with "camera3" prints each camera line once and returns 0. Finally, "live-video" with an unknown name should print the good line, name the unknown one on stderr and return 1.

@@ -1,5 +1,9 @@
 // Prints the console's layout table, one control a line: "NAME X Y WIDTH HEIGHT" in the
 // console's client pixels. scripts/e2e reads it to click where a person would.
+// Usage: consolelayout [NAME...]
+// With names, only their lines are printed, in the table's order and not the arguments'. A name
+// without its number stands for all its numbered controls: "camera" gives camera1, camera2 and
+// so on. A name that matches no control is reported on stderr, and the exit status is then 1.
 #include "layout/OemSiteNSPos.h"
 #include "shell/MainSkinDlg.h"
 #include "shell/OemProfile.h"
@@ -8,9 +12,40 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
+// A name asked for on the command line, and whether a line of the table has answered it.
+struct WantedName
+{
+    std::string name;
+    bool found;
+};
+
+// Filled once at the start of main. Empty when no names were given: the whole table is printed.
+std::vector<WantedName> g_wanted;
+
+// Whether a control's line is to be printed; marks the asked names that it answers. fullName has
+// the control's number, if any, and baseName is the same name without it.
+bool IsWanted(const std::string& fullName, const char* baseName)
+{
+    if (g_wanted.empty())
+        return true;
+    bool wanted = false;
+    // No early exit: "camera" and "camera3" may both be asked for, and the line of camera3
+    // answers both.
+    for (WantedName& w : g_wanted)
+    {
+        if (w.name == fullName || w.name == baseName)
+        {
+            w.found = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
 // Declared ahead of its definition because PrintTimeLineControls calls it first. The other
 // overloads turn their own kind of place into these plain numbers and end up here, so the line
 // format is decided in one function.
@@ -49,10 +84,9 @@
 // number.
 void Print(const char* name, int n, int x, int y, int cx, int cy)
 {
-    if (n > 0)
-        std::printf("%s%d %d %d %d %d\n", name, n, x, y, cx, cy);
-    else
-        std::printf("%s %d %d %d %d\n", name, x, y, cx, cy);
+    const std::string fullName = n > 0 ? name + std::to_string(n) : std::string(name);
+    if (IsWanted(fullName, name))
+        std::printf("%s %d %d %d %d\n", fullName.c_str(), x, y, cx, cy);
 }
 
 void Print(const char* name, int n, const tagSKINELEMENT& e)
@@ -119,8 +153,12 @@
 // Gathers every place from a default-built profile and from constants of the dialog classes, not
 // from a running console. Names are what a reader has to go by, so renaming one here means
 // changing whoever looks it up.
-int main()
-{
+// The arguments are the names to print. They must be stored before the first Print, which
+// consults them.
+int main(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i)
+        g_wanted.push_back({argv[i], false});
     PrintTimeLineControls();
     const COemProfile p;
     Print("live-video", p.m_rcLiveVideo);
@@ -214,5 +252,15 @@
     Print("ptz-camera", 0, p.m_ptPtzCamera.x, p.m_ptPtzCamera.y, 20, 16);
     Print("close-ptz", 0, p.m_closePtz);
     PrintSearchWindow();
-    return 0;
-}
+    // Only now has every control had its chance to answer. The messages go to stderr, so stdout
+    // holds nothing but table lines.
+    int status = 0;
+    for (const WantedName& w : g_wanted)
+    {
+        if (w.found)
+            continue;
+        std::fprintf(stderr, "consolelayout: no control named \"%s\"\n", w.name.c_str());
+        status = 1;
+    }
+    return status;
+}
